The loop-cost benchmarks time ParallelRows alone, with one block per thread. ParallelRowsShared and ParallelRowsSlotted cut their rows much finer, and there is no figure for what claiming those extra blocks, or handing out slots, costs on short loops. That makes it hard to judge when a small operation should move to one of them. Please time both beside ParallelRows, with empty, 64 KB and 512 KB work per thread and the same thread counts, so the rows compare directly. The existing benchmark names and the work they do must stay as they are.

Loop takes the thread limit from the benchmark argument, makes one row per thread and hands the rows to ParallelRows with a minimum of one row. Each row sums bytesPerBlock bytes, so the three benchmarks show the cost of waking and joining a team around nothing, around 64 KB per thread and around 512 KB per thread. ParallelRows is the only kind of loop measured this way.

The platform header offers two more loops over rows. ParallelRowsShared cuts the rows into up to kSharedBlocksPerThread blocks per thread, which is 16, and lets each thread take the next free block. ParallelRowsSlotted does the same and also runs a prepare step and gives each thread a slot. Both do more claiming than ParallelRows, and that matters most when the work is only a few microseconds long. The control loops further down do use shared blocks, but they run over 4096 x 4096 pixels, where the cost of claiming a block probably disappears in the work.

For the figures to be comparable, the total work has to stay fixed while the cut changes. Calling ParallelRowsShared with the present row count would not do that job: with one row per thread there is nothing finer to cut, so it would end up with the same number of blocks as ParallelRows. I therefore let the size passed to Loop mean bytes per thread, and derive both the number of blocks and the bytes in each block from the kind of split.

Take the 64 KB benchmark at a limit of 8 threads. Today it has 8 blocks of 65536 bytes, and each sum comes to 65536 because the data is all ones. ParallelRows keeps exactly those numbers, since its blocksPerThread is 1. The shared and slotted loops get 128 blocks of 4096 bytes, each summing to 4096, so the total is still 524288 bytes. The 512 KB size becomes 32768 bytes per block. Both sizes divide evenly by 16, so no bytes are lost to rounding.

The empty size stays at zero bytes per block for every split, so the shared version times 128 claims at 8 threads where ParallelRows times 8. At a limit of 1, each of the three loops runs serially as a single call over its rows. The one-thread rows are then a baseline without any pool, although the shared and slotted ones still store 16 sums where ParallelRows stores one. That difference is tiny, but it is worth remembering when reading the empty case.

I considered writing a separate loop function for each kind, but then the summing code would exist three times and could drift apart, which would undermine the comparison. Instead, one lambda does the summing and a switch on the split picks the loop that runs it. The switch sits inside the timed iteration, where one predictable branch is negligible beside starting a parallel loop. For the slotted loop I pass an empty prepare and ignore the slot, so the figure covers the slot bookkeeping itself and no particular scratch buffer.

The split parameter defaults to the ParallelRows kind, so BM_ParallelRowsEmpty, BM_ParallelRows64K and BM_ParallelRows512K keep their definitions and their meaning. The new benchmarks follow the same naming pattern and go through the same Threads function, which gives them the same arguments, wall time and unit. One visible effect is that a benchmark filter of just BM_ParallelRows now selects the new ones too, so such a run takes longer and prints more rows. The opening comment also has to explain the finer loops, because it describes only one block per thread.

There is nothing to assert here, since these are timings and any threshold would depend on the machine. What I should check is that all nine names are listed, that each one runs with 1, 2 and the full thread limit, and that the three original benchmarks still see one block per thread. The interesting readings are the empty loops on a quiet machine and the 512 KB loops beside a busy process, where the finer cut should probably pay for itself.

@@ -1,6 +1,9 @@
 // What a parallel loop costs beside its work: a loop of one block per thread whose blocks do nothing,
 // and ones whose blocks each sum 64 KB (a few microseconds) or 512 KB (about as long as a thread's
 // share of a 4096 x 4096 halving on 8 threads), on 1, 2 and all threads, wall time.
+// The Shared and Slotted loops do the same work per thread, cut into kSharedBlocksPerThread blocks a
+// thread: read beside the plain ones, they show what claiming the finer blocks costs (and, for
+// Slotted, handing out the slots).
 // Run beside busy processes (taskset and a few `while true` loops) to see a loop whose threads are
 // not at hand.
 #include <benchmark/benchmark.h>
@@ -16,19 +19,33 @@
 
 namespace {
 
-void Loop(benchmark::State& state, int64_t bytesPerBlock) {
+// The loop under test: ParallelRows, ParallelRowsShared or ParallelRowsSlotted.
+enum class Split { kOnePerThread, kShared, kSlotted };
+
+// Each row is one block of the loop; the bytes summed in all are the same for every split.
+void Loop(benchmark::State& state, int64_t bytesPerThread, Split split = Split::kOnePerThread) {
     ozo::ScopedThreadLimit limit(int(state.range(0)));
-    const int64_t blocks = ozo::ThreadLimit();
+    const int64_t blocksPerThread = split == Split::kOnePerThread ? 1 : ozo::kSharedBlocksPerThread;
+    const int64_t blocks = ozo::ThreadLimit() * blocksPerThread;
+    const int64_t bytesPerBlock = bytesPerThread / blocksPerThread;
     std::vector<uint8_t> data(size_t(blocks * bytesPerBlock + 1), 1);
     std::vector<uint64_t> sums(size_t(blocks), 0);
+    const auto sum = [&](int64_t first, int64_t last) {
+        for (int64_t k = first; k < last; ++k) {
+            uint64_t s = 0;
+            for (int64_t i = k * bytesPerBlock; i < (k + 1) * bytesPerBlock; ++i) s += data[size_t(i)];
+            sums[size_t(k)] = s;
+        }
+    };
     for (auto _ : state) {
-        ozo::ParallelRows(blocks, 1, [&](int64_t first, int64_t last) {
-            for (int64_t k = first; k < last; ++k) {
-                uint64_t s = 0;
-                for (int64_t i = k * bytesPerBlock; i < (k + 1) * bytesPerBlock; ++i) s += data[size_t(i)];
-                sums[size_t(k)] = s;
-            }
-        });
+        switch (split) {
+            case Split::kOnePerThread: ozo::ParallelRows(blocks, 1, sum); break;
+            case Split::kShared: ozo::ParallelRowsShared(blocks, 1, sum); break;
+            case Split::kSlotted:
+                ozo::ParallelRowsSlotted(
+                    blocks, 1, [](int64_t) {}, [&](int64_t first, int64_t last, int64_t) { sum(first, last); });
+                break;
+        }
         benchmark::DoNotOptimize(sums.data());
     }
 }
@@ -36,6 +53,12 @@
 void BM_ParallelRowsEmpty(benchmark::State& state) { Loop(state, 0); }
 void BM_ParallelRows64K(benchmark::State& state) { Loop(state, 65536); }
 void BM_ParallelRows512K(benchmark::State& state) { Loop(state, 524288); }
+void BM_ParallelRowsSharedEmpty(benchmark::State& state) { Loop(state, 0, Split::kShared); }
+void BM_ParallelRowsShared64K(benchmark::State& state) { Loop(state, 65536, Split::kShared); }
+void BM_ParallelRowsShared512K(benchmark::State& state) { Loop(state, 524288, Split::kShared); }
+void BM_ParallelRowsSlottedEmpty(benchmark::State& state) { Loop(state, 0, Split::kSlotted); }
+void BM_ParallelRowsSlotted64K(benchmark::State& state) { Loop(state, 65536, Split::kSlotted); }
+void BM_ParallelRowsSlotted512K(benchmark::State& state) { Loop(state, 524288, Split::kSlotted); }
 
 void Threads(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(2)->Arg(ozo::ThreadLimit())->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -44,6 +67,12 @@
 BENCHMARK(BM_ParallelRowsEmpty)->Apply(Threads);
 BENCHMARK(BM_ParallelRows64K)->Apply(Threads);
 BENCHMARK(BM_ParallelRows512K)->Apply(Threads);
+BENCHMARK(BM_ParallelRowsSharedEmpty)->Apply(Threads);
+BENCHMARK(BM_ParallelRowsShared64K)->Apply(Threads);
+BENCHMARK(BM_ParallelRowsShared512K)->Apply(Threads);
+BENCHMARK(BM_ParallelRowsSlottedEmpty)->Apply(Threads);
+BENCHMARK(BM_ParallelRowsSlotted64K)->Apply(Threads);
+BENCHMARK(BM_ParallelRowsSlotted512K)->Apply(Threads);
 
 // The control for the busy-core figures: plain, perfectly parallel loops over 4096 x 4096 pixels
 // through the pool, in the shared blocks of ParallelRowsShared, with no serial part. Beside one
